The link health tests check too little. After the first ten good replies, each fault from the simulated unit is checked only against the counter it should raise, so a fault that also lands in a second counter goes unnoticed. All faults share one test, so an early fatal failure hides the later ones. On the figures side, nothing checks that an autosend frame leaves the median alone, and the comment on the 0 frames/s case gives the wrong reason. Please have each fault tested on its own against all five counters, and the median, ring, rate and text tested separately.

The counters in link_health exist to tell a user what is wrong with a link, so a fault has to show up under the right name and under no other. The parameterised test promises this in its own name, FaultsFromTheUnitAreCountedEachWhereItBelongs. I want its checks to live up to that name.

At present the test polls ten times, checks that link_stats.frames is 10, and checks that the sum of crc_errors, timeouts, stray_bytes and reconnects is 0. From then on it looks at one counter per step. After the garbage fault it reads only stray_bytes, after the CRC fault only crc_errors, after the silence only timeouts, and after the second open_link only reconnects. The frames counter is read once more, after the autosend frames.

Suppose the exchange loop wrongly added the 8 header bytes of a CRC-failed frame to stray_bytes. Under the present lines stray_bytes would go from 48 to 56 at that step, but the last check of stray_bytes is the one that expects 48 before it, so the test would pass. If every step compares all five counters, the CRC step expects stray_bytes 0 in a test of its own, gets 8, and fails there.

The shared test has a second weakness, which is that the steps lean on each other. A CRC error wrongly counted as a time-out would leave timeouts at 2 after the silence step, so the failure would be reported against silence, which is innocent. The ASSERT_EQ and ASSERT_TRUE calls also end the whole test, so a failure in the garbage step means that CRC, silence, autosend and reconnect are never exercised.

I therefore give each kind of event its own test: good replies, garbage, payload CRC error, silence, autosend and opening again. The simplest alternative is to keep the single test and repeat the sum check after each step, but a sum only works while everything is expected to be 0. Once a counter is legitimately non-zero, a sum cannot say which counter moved.

For the comparison I add a small struct, expected_counts, whose five members start at 0, and a fixture member want of that type. A test sets only the members it expects to move, then calls check_counts, which compares all five with link_stats. I prefer named members to a helper taking five integers, because a call such as check(1, 0, 1, 0, 0) is easy to get wrong and hard to read. The check_counts helper also takes a short text that goes into the failure message, since a line number inside the helper would not say which step failed.

Each fault test starts with one good poll. For the autosend test this matters. A TCP connect can succeed before the server has accepted the connection, so an autosend ordered right after opening could find no client. The header says receive_frame waits without a time limit, so the test would then hang instead of failing. One answered request proves that the unit is serving this connection. In the other tests the poll provides a non-zero frames count that must not be disturbed.

The garbage test can be sharper than the present step. Today the two polls run back to back, and only the total of 48 is checked. The message there says that 24 stray bytes precede each of the two replies, so I check after each reply: frames 2 with stray_bytes 24, then frames 3 with stray_bytes 48. A loop that counted all of it on one reply would be caught.

The CRC test expects frames to stay at 1, because the failed reply is not taken. The present code checks that only indirectly, through the 12u + 2u total at the end. The expected stray_bytes of 0 follows from the headers: stray bytes are those discarded while looking for a frame header, and a payload CRC error means a valid header was found. Silence delivers no bytes at all, so only timeouts moves, to 1.

In the autosend test frames goes from 1 to 3. I also check that rtt_count is still 1, since link_health_frame stores no round trip for a negative rtt and its comment names autosend as that case. After opening again, reconnects is 1 and frames is still 1, because only pairing resets the counters. The following poll brings frames to 2.

The figures test has a gap of the same sort. A comment says that a negative round trip adds nothing to the median, yet only h.frames is checked afterwards. The recorded values within the last second are 0.004, 0.001, 0.003 and 0.002, so the median is 0.0025. If the -1.0 were stored by mistake, there would be five values with 0.002 in the middle, and today nothing would notice. Asking for the median again after that frame, and expecting 0.0025, closes the gap.

The comment on the text case is also wrong. It says that at 7.0 the 50 frames are too old and the rate is therefore 0. According to the header, link_health_rate counts frames since the previous call, so the rate is 0 because no frame arrived between the calls at 5.5 and 7.0. The age of the round trips explains only the "-" for the RTT. I correct the comment and give the rate a test of its own. With 20 frames before the first call at 5.0, that call still returns 0. Another 50 frames by 5.5 give 100, since the earlier 20 are not part of the interval. The call at 7.0 gives 0, and 30 autosend frames by 8.5 give 20.

Splitting the figures test needs care in one place. The ring loop currently starts after five stored round trips, so its passes do not begin at slot 0. From a fresh record, three full passes would line up exactly with the ring and test the wrap a little less well. I store one round trip first, which shifts the passes by one slot. The text test keeps its strings and its truncation check, and it keeps the rate call at 5.0 that starts the interval.

The cost is a few more simulator starts per transport, while the one silent exchange per transport remains the only wait for a reply time-out. What has to hold at the end is that no existing check is weakened: the ten clean polls, the positive median, the total of 48 stray bytes, the three result codes and the final poll after opening again all remain.

@@ -23,7 +23,7 @@
 // At time 10.0 only entries after 9.0 count, so the 0.500 at 8.0 is ignored. The median of 0.004,
 // 0.001 and 0.003 is 0.003. Adding 0.002 gives four values whose middle two average to 0.0025.
 // With nothing recorded the median is -1.
-TEST(LinkHealthFigures, MedianOfTheLastSecondRateAndText) {
+TEST(LinkHealthFigures, MedianOfTheLastSecond) {
     link_health h;
     link_health_reset(&h);
     EXPECT_EQ(link_health_rtt_median(&h, 10.0), -1.0);
@@ -38,18 +38,43 @@
     // A negative round trip counts the frame but adds nothing to the median.
     link_health_frame(&h, 9.9, -1.0); // an autosend frame: counted, no round trip
     EXPECT_EQ(h.frames, 6u);
-
-    // The ring keeps the newest round trips only.
+    EXPECT_NEAR(link_health_rtt_median(&h, 10.0), 0.0025, 1e-7) << "no round trip added";
+}
+
+TEST(LinkHealthFigures, RingKeepsTheNewestRoundTripsOnly) {
+    link_health h;
+    link_health_reset(&h);
+    // One round trip first, so that the passes below do not start at slot 0.
+    link_health_frame(&h, 9.5, 0.004);
     for (int i = 0; i < 3 * LINK_HEALTH_RTT_KEEP; i++)
         link_health_frame(&h, 10.0, i < 2 * LINK_HEALTH_RTT_KEEP ? 1.0 : 0.001);
     // After 3 × LINK_HEALTH_RTT_KEEP entries the ring holds only the newest LINK_HEALTH_RTT_KEEP
     // values, all 0.001, so the 1.0 values no longer count.
     EXPECT_NEAR(link_health_rtt_median(&h, 10.0), 0.001, 1e-7);
-
-    link_health_reset(&h);
+}
+
+// The rate counts the frames since the previous call, with or without a round trip.
+TEST(LinkHealthFigures, RateSinceThePreviousCall) {
+    link_health h;
+    link_health_reset(&h);
+    for (int i = 0; i < 20; i++)
+        link_health_frame(&h, 4.9, 0.002);
     EXPECT_EQ(link_health_rate(&h, 5.0), 0.0) << "no interval yet";
-    // 50 frames at 5.2 read at 5.5 give 100 frames/s. Read at 7.0 the same frames are too old, so
-    // the rate is 0 and the RTT shows "-".
+    for (int i = 0; i < 50; i++)
+        link_health_frame(&h, 5.2, 0.002);
+    EXPECT_NEAR(link_health_rate(&h, 5.5), 100.0, 1e-9) << "the first 20 frames are not in the interval";
+    EXPECT_EQ(link_health_rate(&h, 7.0), 0.0) << "no frame since 5.5";
+    for (int i = 0; i < 30; i++)
+        link_health_frame(&h, 7.1, -1.0);
+    EXPECT_NEAR(link_health_rate(&h, 8.5), 20.0, 1e-9) << "autosend frames count";
+}
+
+TEST(LinkHealthFigures, TextOfTheFiguresAndCounters) {
+    link_health h;
+    link_health_reset(&h);
+    EXPECT_EQ(link_health_rate(&h, 5.0), 0.0) << "no interval yet";
+    // 50 frames between the calls at 5.0 and 5.5 give 100 frames/s. None follows before 7.0, so the
+    // rate is 0 there, and the round trips are more than a second old, so the RTT shows "-".
     for (int i = 0; i < 50; i++)
         link_health_frame(&h, 5.2, 0.002);
     h.crc_errors = 2;
@@ -69,6 +94,15 @@
 
 enum transport { over_tcp, over_pty };
 
+// The counters a test expects in link_stats; it sets only those that should move.
+struct expected_counts {
+    uint64_t frames = 0;
+    uint64_t crc_errors = 0;
+    uint64_t timeouts = 0;
+    uint64_t stray_bytes = 0;
+    uint64_t reconnects = 0;
+};
+
 // Runs every test once over loopback TCP and once over a pseudo-terminal reached as COM6 through
 // the scratch ports directory.
 class LinkHealthTest : public ::testing::TestWithParam<transport> {
@@ -77,6 +111,7 @@
     std::string scratch;
     uint16_t words[FRAME_MAX_WORDS];
     int count = 0;
+    expected_counts want;
 
     // An ASSERT failure here leaves only this helper; the calling test goes on.
     void open_link() {
@@ -108,6 +143,14 @@
         sys_set_project_dir(nullptr);
         remove_scratch_dir(scratch);
     }
+    // Compares all five counters, so a fault that is counted in a second place as well fails.
+    void check_counts(const char *when) {
+        EXPECT_EQ(link_stats.frames, want.frames) << when;
+        EXPECT_EQ(link_stats.crc_errors, want.crc_errors) << when;
+        EXPECT_EQ(link_stats.timeouts, want.timeouts) << when;
+        EXPECT_EQ(link_stats.stray_bytes, want.stray_bytes) << when;
+        EXPECT_EQ(link_stats.reconnects, want.reconnects) << when;
+    }
     // One live-data exchange asking for 36 words.
     int poll() {
         return exchange_frame(&connect, ORDER_LIVE_DATA, ARG_LIVE_POLL, nullptr, 0, words, 36, &count);
@@ -119,38 +162,71 @@
                              return std::string(i.param == over_tcp ? "tcp" : "pty");
                          });
 
-TEST_P(LinkHealthTest, FaultsFromTheUnitAreCountedEachWhereItBelongs) {
+TEST_P(LinkHealthTest, GoodRepliesCountAsFramesOnly) {
     for (int i = 0; i < 10; i++)
         ASSERT_EQ(poll(), 0);
-    EXPECT_EQ(link_stats.frames, 10u);
+    want.frames = 10;
+    check_counts("ten good replies");
     EXPECT_GT(link_health_rtt_median(&link_stats, sys_timer()), 0.0);
-    EXPECT_EQ(link_stats.crc_errors + link_stats.timeouts + link_stats.stray_bytes + link_stats.reconnects,
-              0u);
-
-    // Each garbage fault puts 24 stray bytes before a reply, and the reply still succeeds.
+}
+
+// Each garbage fault puts 24 stray bytes before a reply, and the reply still succeeds.
+TEST_P(LinkHealthTest, GarbageCountsAsStrayBytesOnly) {
+    ASSERT_EQ(poll(), 0);
+    want.frames = 1;
+
     ASSERT_TRUE(sim_command(&sim, "fault garbage:2"));
-    ASSERT_EQ(poll(), 0);
-    ASSERT_EQ(poll(), 0);
-    EXPECT_EQ(link_stats.stray_bytes, 48u) << "24 stray bytes before each of two replies";
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(poll(), 0);
+        want.frames += 1;
+        want.stray_bytes += 24;
+        check_counts("24 stray bytes before each of two replies");
+    }
+}
+
+TEST_P(LinkHealthTest, PayloadCrcErrorCountsAsCrcErrorOnly) {
+    ASSERT_EQ(poll(), 0);
+    want.frames = 1; // the reply that fails below is not taken
 
     ASSERT_TRUE(sim_command(&sim, "fault payload-crc"));
     EXPECT_EQ(poll(), LINK_ERR_CRC);
-    EXPECT_EQ(link_stats.crc_errors, 1u);
+    want.crc_errors = 1;
+    check_counts("one reply with a payload CRC error");
+}
+
+TEST_P(LinkHealthTest, SilenceCountsAsTimeoutOnly) {
+    ASSERT_EQ(poll(), 0);
+    want.frames = 1;
 
     ASSERT_TRUE(sim_command(&sim, "fault silence"));
     EXPECT_EQ(poll(), LINK_ERR_RECV_TIMEOUT);
-    EXPECT_EQ(link_stats.timeouts, 1u);
+    want.timeouts = 1;
+    check_counts("one request without a reply");
+}
+
+TEST_P(LinkHealthTest, AutosendFramesCountAsFramesWithoutRoundTrip) {
+    // The answer shows that the unit serves this connection; receive_frame has no time limit.
+    ASSERT_EQ(poll(), 0);
 
     // Autosend frames arrive without a request, return LINK_AUTOSEND and count as frames.
     ASSERT_TRUE(sim_command(&sim, "autosend 2"));
     for (int i = 0; i < 2; i++)
         EXPECT_EQ(receive_frame(&connect, nullptr, 0, words, 36, &count), LINK_AUTOSEND);
-    EXPECT_EQ(link_stats.frames, 12u + 2u)
-        << "twelve good replies and two autosend frames; the CRC-failed one is not taken";
+    want.frames = 3;
+    check_counts("one good reply and two autosend frames");
+    EXPECT_EQ(link_stats.rtt_count, 1u) << "the good reply's round trip only";
+}
+
+TEST_P(LinkHealthTest, OpeningAgainCountsAsReconnectAndKeepsTheCounts) {
+    ASSERT_EQ(poll(), 0);
+    want.frames = 1;
 
     open_link(); // the link opened again without a new pairing
-    EXPECT_EQ(link_stats.reconnects, 1u);
-    ASSERT_EQ(poll(), 0);
+    want.reconnects = 1;
+    check_counts("opened again");
+    ASSERT_EQ(poll(), 0);
+    want.frames = 2;
+    check_counts("a good reply after opening again");
 }
 
 } // namespace
